The tests for starting and stopping the graphics library cover little beyond the ordinary case. They should also pin down that:
- option bits above the second byte reach neither fonts nor images;
- a shared image goes with its last user when it is not to be kept;
- stopping drops a shared image that is still in use, while its holder keeps the picture;
- a start takes scale 1 without a provider or when the provider's answer is unusable.

A comment also wrongly says that images get all the remaining option bits. The picture file written for a test should be cleaned up even when that test fails midway.

The documented contract of `ZGGraphicsMgr::Initialize` and `Terminate` is wider than what these tests check. The option word has a font byte and an image byte, stopping lets every shared image go, and starting reads the main screen's display scale. The tests exercise each of these with friendly inputs only, so several plausible mistakes in the library would pass unnoticed. I want to close those gaps here without asking anything new of the library.

The option split is the clearest case. The comment in the first test says the low byte goes to the fonts "and the rest to the images", but `ZGImage::LowInitialize` is documented to keep only `options & 0xFF00`. The input 0xFF07 in the stopping test cannot tell the two readings apart. Keeping only the second byte gives 0xFF00, and keeping everything above the low byte also gives 0xFF00.

With 0xFFFFFF07 the readings differ: the documented mask still gives 0xFF00, while "the rest" would give 0xFFFFFF00. So I widen that input, keep the expected image value as it is, and add a check that the fonts get 7. The font check is useful because `ZGFont::LowInitialize` has its own mask, and a missing one would now show the high bits. I also correct the comment in the first test so that it names the second byte. The application's own option word stays in the first test, since that is the value the program really starts with.

For shared images, the stopping test loads kept.png, lets its only user go and expects a use count of 0, because the keep option is set. That is only half of the option's meaning. If the library always kept unused images, the check would still pass. The counterpart starts with options 0, expects a count of 1 while the image is in scope, and expects -1 after the scope ends. `UseCount` returns -1 for a name that is not registered, so the two tests together separate "stored without users" from "not stored".

The other image case is stopping while somebody still holds the image. `LowTerminate` promises to let every shared image go whatever its use count, but the existing test only reaches `Terminate` with a count of 0. An implementation that dropped only unused images would pass it. In the new case the count is 1 just before the stop and must be -1 just after, and `GetImageGlobalSharedCount` must be 0. I add the global count because it covers the whole store and not just the one name.

The holder matters too. `ZGImage` keeps its native image through a shared pointer, so letting go on the store's side should not take the picture away from an image that is still alive. `HoldsTaggedPicture` checks this directly, comparing the size and every pixel with the 2 by 2 picture that was saved. The format is PNG and the colours are opaque, so an exact comparison is fair after the round trip through the file. The image is then destroyed after its name has left the store. I expect giving back a use that is no longer registered to be harmless, and the test exercises that path as well.

For the display scale, the first test uses a provider that answers 2.0 and expects 2.0. The documented rule is that an answer counts only when it is a finite number above 0, and that the scale is 1 otherwise. The new test first starts with no provider after setting `gZGDisplayScale` to 3.0, so that a start which leaves the old value alone would fail. It then stops and starts again with answers of 0, -2, infinity and NaN, setting the scale to 3.0 before each start. Under the documented rule each of them gives 1.0, whereas a check for "above 0" alone would let infinity through.

The last step of that test installs `AnswerTwo` and restarts, expecting 2.0. It shows that a start after a stop really asks the provider again, and that the earlier unusable answers leave nothing behind. A provider is a plain function pointer without user data, so I write the four answers as lambdas without captures, which convert to that type. The alternative is a global variable that one provider reads, but it would be one more piece of global state for the fixture to reset. `SCOPED_TRACE` names the answer that fails, and `<limits>` supplies infinity and NaN.

Three tests now need kept.png. At present the stopping test writes it inline and removes it in its last statement, so a failed `ASSERT_TRUE` in between returns early and leaves the file in the resources folder. I move the writing into a fixture helper and the removal into `TearDown`, which runs after a failed assertion too. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the tests that never write the picture are unaffected. `TearDown` still calls `Stop` first, which leaves the global state as it does today.

I considered extending the existing tests instead of adding separate ones. Each new case needs its own start options or a stop at a particular moment, though, and folding them together would make a failure harder to read. All the expectations follow from the documented behaviour of the library, so the tests should pass as it stands, and nothing outside them has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "graphics/images/ZGImage.h"
 #include "graphics/low/ZGDisplayScale.h"
@@ -25,7 +26,16 @@
     // Stopping beforehand as well keeps the test independent of whatever ran earlier in the same
     // process.
     void SetUp() override { Stop(); }
-    void TearDown() override { Stop(); }
+    void TearDown() override {
+        Stop();
+        std::filesystem::remove(ResourcePath("kept.png"));
+    }
+    // Writes the picture that the tests load as a shared image. TearDown removes it, so a test
+    // that fails midway leaves no file behind.
+    static bool WriteKeptPicture() {
+        return MakeTaggedImage(2, 2).SaveToFile(ResourcePath("kept.png"), kZGImageFilePNG, 1,
+                                                false);
+    }
     static void Stop() {
         ZGGraphicsMgr::Terminate();
         ZGSetDisplayScaleProvider(nullptr);
@@ -37,7 +47,7 @@
     ZGSetDisplayScaleProvider(&AnswerTwo);
     ZGGraphicsMgr::Initialize(ZGGraphicsMgr::kApplicationOptions);
     EXPECT_TRUE(ZGGraphicsMgr::IsInitialized());
-    // The low byte of the options goes to the fonts and the rest to the images.
+    // The low byte of the options goes to the fonts and the second byte to the images.
     EXPECT_EQ(ZGFont::GetOptions(), 7u);
     EXPECT_EQ(ZGImage::GetOptions(), 0x100u);
     EXPECT_EQ(gZGDisplayScale, 2.0);
@@ -53,10 +63,11 @@
 }
 
 TEST_F(GraphicsMgrTest, StoppingLetsSharedImagesGoAndClearsTheOptions) {
-    ZGGraphicsMgr::Initialize(0xFF07);
+    // The bits above the second byte go to neither the fonts nor the images.
+    ZGGraphicsMgr::Initialize(0xFFFFFF07);
+    EXPECT_EQ(ZGFont::GetOptions(), 7u);
     EXPECT_EQ(ZGImage::GetOptions(), 0xFF00u);
-    ASSERT_TRUE(
-        MakeTaggedImage(2, 2).SaveToFile(ResourcePath("kept.png"), kZGImageFilePNG, 1, false));
+    ASSERT_TRUE(WriteKeptPicture());
     {
         // The inner scope ends the only user of the image before its use count is read.
         ZGImage image;
@@ -71,7 +82,31 @@
     EXPECT_EQ(UseCount("kept.png"), -1);
     EXPECT_EQ(ZGImage::GetOptions(), 0u);
     EXPECT_EQ(ZGFont::GetOptions(), 0u);
-    std::filesystem::remove(ResourcePath("kept.png"));
+}
+
+TEST_F(GraphicsMgrTest, WithoutTheKeepOptionASharedImageGoesWithItsLastUser) {
+    ZGGraphicsMgr::Initialize(0);
+    ASSERT_TRUE(WriteKeptPicture());
+    {
+        ZGImage image;
+        ASSERT_TRUE(image.SetupFromResources("kept.png"));
+        EXPECT_EQ(UseCount("kept.png"), 1);
+    }
+    EXPECT_EQ(UseCount("kept.png"), -1);
+}
+
+TEST_F(GraphicsMgrTest, StoppingLetsASharedImageGoThatIsStillInUse) {
+    ZGGraphicsMgr::Initialize(ZGGraphicsMgr::kApplicationOptions);
+    ASSERT_TRUE(WriteKeptPicture());
+    ZGImage image;
+    ASSERT_TRUE(image.SetupFromResources("kept.png"));
+    EXPECT_EQ(UseCount("kept.png"), 1);
+
+    ZGGraphicsMgr::Terminate();
+    EXPECT_EQ(UseCount("kept.png"), -1);
+    EXPECT_EQ(ZGImage::GetImageGlobalSharedCount(), 0u);
+    // The user holds the native image too, so its picture outlives the stop.
+    EXPECT_TRUE(HoldsTaggedPicture(image, 2, 2));
 }
 
 TEST_F(GraphicsMgrTest, StoppingBeforeStartingDoesNothingAndAStopAllowsANewStart) {
@@ -91,4 +126,28 @@
     EXPECT_EQ(ZGImage::GetOptions(), 0u);
 }
 
+TEST_F(GraphicsMgrTest, EachStartReadsTheDisplayScaleAndAnUnusableAnswerGivesOne) {
+    const ZGDisplayScaleProvider providers[] = {
+        nullptr,  // none installed
+        [] { return 0.0; },
+        [] { return -2.0; },
+        [] { return std::numeric_limits<double>::infinity(); },
+        [] { return std::numeric_limits<double>::quiet_NaN(); },
+    };
+    for (const ZGDisplayScaleProvider provider : providers) {
+        SCOPED_TRACE(provider != nullptr ? provider() : 1.0);
+        ZGGraphicsMgr::Terminate();
+        ZGSetDisplayScaleProvider(provider);
+        // Neither 1 nor an answer, so a start that leaves the scale alone shows.
+        gZGDisplayScale = 3.0;
+        ZGGraphicsMgr::Initialize(0);
+        EXPECT_EQ(gZGDisplayScale, 1.0);
+    }
+
+    ZGGraphicsMgr::Terminate();
+    ZGSetDisplayScaleProvider(&AnswerTwo);
+    ZGGraphicsMgr::Initialize(0);
+    EXPECT_EQ(gZGDisplayScale, 2.0);
+}
+
 }  // namespace
